The script language tests write scripts into the temporary directory and leave them there, so every test process adds files under a new process id. The writes are also unchecked. If a script cannot be written, the test carries on and fails later over something that looks like an engine fault. The long-line test can even index past the end of what it read back. Each script file should be gone once its test is done with it, a failed write should be reported with the file's path, and the long-line test should stop when its pieces are wrong. The existing checks must stay.

Three places in these tests put a script on disk: the long-line test, `RunText`, and the test that refuses a second run. Each one builds a path from `testing::TempDir()`, a prefix and `getpid()`, then streams text into a temporary `std::ofstream`. The stream object dies at the end of that statement, so the file is complete before it is read. That part works.

Two things are missing. These lines do not remove the file, and they do not look at the state of the stream. Because the pid is part of the name, a later process usually picks a new name instead of overwriting the old file. The leftovers therefore accumulate with the number of test processes, up to three per process.

Take a process with pid 4711 and a temporary directory of `/tmp/`. Under the present lines it leaves `pieces_4711.txt`, `inline_script_4711.txt` and `impatient_4711.txt` behind if it runs all these tests. The first of these holds 955 bytes: 299 and a newline, 650 and a newline, and the four letters of `last`. With the change the same three names exist while they are needed, and all three are gone when the process ends normally.

The unchecked write is the more misleading half. Suppose the file can be created but the disk is full, so it stays empty. In the long-line test `file.Open` succeeds, the loop reads nothing, and both `pieces` and `starts` are empty. `EXPECT_EQ(pieces, expected)` records a failure but does not stop the test, so `file.Seek(starts[4])` indexes an empty vector, which is undefined behaviour. The likely outcome is a crash or a nonsense position, and neither points at the disk.

Leftovers make the second weakness worse. Pids are reused, so a name can already be taken by an old file. If that file cannot be opened for writing, the stream fails silently and the test may go on to read a script from an earlier process. The report would then be about wrong pieces or a wrong `RunEnd`, although the engine has done nothing wrong.

Both problems belong to the same object, the file that a test owns for a while, so I give that object a small class, `TempScript`. Its constructor builds the name, writes the bytes and checks the result. Its destructor removes the file. The three places then say only which prefix and which bytes they want, and the remark about the pid needs to be made once.

A plain `std::remove` at the end of each test would be shorter, but it misses the cases that matter. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function early, and an exception leaves it as well. The file would then stay behind exactly when something has gone wrong. A destructor covers the early return, and it covers an exception too when that exception is caught further up, as the test framework normally does.

For the write check I close the stream explicitly and test it afterwards. Small texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed by `close`. Testing right after `<<` could miss that. An open that failed is caught by the same test, because the stream is already in a failed state by then.

The report has to be a nonfatal one. An `ASSERT` macro contains a `return`, which is not usable in a constructor, and `RunText` has the same restriction since it answers a host. `ADD_FAILURE()` with the path marks the test as failed and names the cause first. Whatever fails afterwards in the same test then reads as a consequence. I do not return early from `RunText`, because its callers look into the host's events. When the file cannot be opened, the run reports that through the host, so there is probably still a message for them to find.

In the long-line test I turn the comparison of `pieces` into `ASSERT_EQ`. The expected list has six entries, and `starts` grows together with `pieces`, so once the two lists are equal the indices 4 and 5 are valid. With the empty file from above, the new lines give a "cannot write" failure with the path, then the difference between the lists, and then the test ends. The check itself is as strict as before.

The order of the locals matters a little. In every test I declare the `TempScript` before the reader or runner that uses it, so it is destroyed after them and the file is removed last. On a POSIX system, which `unistd.h` already implies, removing an open file would be harmless anyway, but this order does not depend on that.

`RunText` uses the same prefix on every call, so one test may write the same name several times. Until now each call truncated the file of the previous call. With the change the previous file is normally already gone, and the stream still truncates if it is not. Two live objects with the same prefix in one process would get in each other's way, so the class comment says that the prefix must differ. Copying is deleted, since two owners of one path would remove it twice.

The bytes on disk must not change, because the long-line test counts them and `RunText` depends on its cp1251 conversion. The class therefore writes in binary mode, as all three places do today, and the conversion stays in `RunText`. The second-run test still puts the path into `host.path`, because the nested `Run` and `Step` calls read it from there.

The helper deserves tests of its own, since a silent mistake in it would bring the leak back unnoticed. One test writes two texts in turn under the same prefix, the second shorter, reads each back byte for byte, and checks that the file no longer opens after the scope. The other aims at a directory that does not exist and expects the failure through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, a header of the framework already in use. I leave a failed removal unreported: after a failed write there may be no file to remove, and a second complaint would only blur the first.

@@ -1,11 +1,15 @@
 // Unit tests of the pieces the golden scripts cannot show well: classification order, line
 // preparation, conversions and number texts, code box decoding, file pieces, random ranges.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "driver/codepage.h"
 #include "fake_device_host.h"
@@ -20,6 +24,53 @@
 namespace {
 
 using namespace kovrix::script;
+
+// A script file in the temporary directory that lives as long as this object. Objects alive at
+// the same time need different prefixes.
+class TempScript {
+ public:
+  // Writes the bytes as they are. A constructor cannot use ASSERT macros, so a failed write is
+  // reported as a nonfatal failure that names the path.
+  TempScript(const std::string& prefix, const std::string& bytes)
+      // The pid in the name keeps concurrently running test processes off each other's file.
+      : path_(testing::TempDir() + prefix + "_" + std::to_string(getpid()) + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  // The file also goes when a failed ASSERT leaves the test early.
+  ~TempScript() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The second text is shorter and reuses the prefix, as repeated RunText calls do.
+TEST(TempScriptFile, HoldsItsBytesAndIsGoneAfterItsScope) {
+  for (const char* bytes : {"%Print x\r\n\xC0\n", "+"}) {
+    std::string path;
+    {
+      const TempScript temp("helper", bytes);
+      path = temp.Path();
+      std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << path;
+      const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(read, bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  }
+}
+
+// The directory in the prefix does not exist, so the file cannot be created.
+TEST(TempScriptFile, ReportsAFailedWrite) {
+  EXPECT_NONFATAL_FAILURE(TempScript("no_such_directory/helper", "+"), "cannot write");
+}
 
 // The second argument turns declaration lines into MisplacedDeclaration, but leaves Delay and If
 // alone. A leading "%" is not required for flow keywords, while Set and Comment depend on the
@@ -161,14 +212,12 @@
 // A piece holds at most 299 characters, counting the newline. The 299 a's fill one piece, so their
 // newline arrives alone. The 650 b's split 299 + 299 + 52, and the newline fits after the 52.
 TEST(ScriptFileReading, LongLinesComeInPiecesAndPositionsReturn) {
-  // The pid in the name keeps concurrently running test processes off each other's file.
-  const std::string path = testing::TempDir() + "pieces_" + std::to_string(getpid()) + ".txt";
   const std::string exact(299, 'a');
   const std::string longer(650, 'b');
-  // Binary mode writes each "\n" as it is; "last" has no line end.
-  std::ofstream(path, std::ios::binary) << exact << "\n" << longer << "\nlast";
+  // Each "\n" is written as it is; "last" has no line end.
+  const TempScript temp("pieces", exact + "\n" + longer + "\nlast");
   ScriptFile file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Open(temp.Path()));
   std::string piece;
   std::vector<std::string> pieces;
   std::vector<long> starts;
@@ -179,7 +228,8 @@
   }
   const std::vector<std::string> expected = {exact, "\n", std::string(299, 'b'), std::string(299, 'b'),
                                              std::string(52, 'b') + "\n", "last"};
-  EXPECT_EQ(pieces, expected);
+  // This stops the test before starts is indexed on a file that came back in fewer pieces.
+  ASSERT_EQ(pieces, expected);
   // Seeking back to a position from Tell reads the same piece again.
   file.Seek(starts[4]);
   ASSERT_TRUE(file.ReadPiece(piece));
@@ -191,19 +241,19 @@
   file.SearchFor("absent");
   // A failed search leaves nothing more to read.
   EXPECT_FALSE(file.ReadPiece(piece));
-  EXPECT_FALSE(ScriptFile().Open(path + ".absent"));
+  EXPECT_FALSE(ScriptFile().Open(temp.Path() + ".absent"));
 }
 
 // Runs a script text through a fresh runner on a fake device; answers the host for inspection.
 std::unique_ptr<FakeDeviceHost> RunText(const std::string& utf8Script, RunEnd expected = RunEnd::EndOfFile) {
-  const std::string path = testing::TempDir() + "inline_script_" + std::to_string(getpid()) + ".txt";
-  // The UTF-8 test text is stored converted by Utf8ToCp1251.
-  std::ofstream(path, std::ios::binary) << Utf8ToCp1251(utf8Script);
+  // The UTF-8 test text is stored converted by Utf8ToCp1251. The file is removed on return, so
+  // the next call starts without it.
+  const TempScript temp("inline_script", Utf8ToCp1251(utf8Script));
   auto host = std::make_unique<FakeDeviceHost>();
   ScriptRunner runner(*host);
   // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that return
   // void.
-  EXPECT_EQ(runner.Run(path), expected);
+  EXPECT_EQ(runner.Run(temp.Path()), expected);
   return host;
 }
 
@@ -274,12 +324,14 @@
 };
 
 TEST(Runner, RefusesASecondRunWhileOneIsUnderWay) {
+  const TempScript temp("impatient",
+                        "%DeclareBeg v_\n%New x\n%DeclareEnd\n%Set v_x=\"1\"\n"
+                        "21482916;\n%Print v_x\n");
   ImpatientHost host;
   ScriptRunner runner(host);
   host.runner = &runner;
-  host.path = testing::TempDir() + "impatient_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(host.path, std::ios::binary) << "%DeclareBeg v_\n%New x\n%DeclareEnd\n%Set v_x=\"1\"\n"
-                                                "21482916;\n%Print v_x\n";
+  // The nested calls made from processEvents use the same file.
+  host.path = temp.Path();
   EXPECT_EQ(runner.Run(host.path), RunEnd::EndOfFile);
   EXPECT_FALSE(runner.Running());
   // A non-empty list proves processEvents ran during the run.
